PixelBounds gives up as soon as one corner of a rect is level with or behind the viewer, and returns the whole viewport. A large part that swings steeply towards the viewer therefore stops confining anything, although most of its outline may still be well defined. The result should cover only the portion of the rect in front of the viewer, kept within the viewport whenever the rect reaches past the viewer, and it should be empty when the rect has no such portion. Corners extremely close to the viewer's plane must not produce coordinates that overflow an int. Ordinary rects keep their present bounds.

PixelBounds multiplies four corners by clipFromRect, divides each by its w, and collects the smallest and largest pixel. The division only makes sense for a point in front of the viewer, so the loop tests clip.w <= 0.0f and, on the first corner that fails, returns the viewport rectangle. That is a safe answer, but it discards what the other corners say. It also gives the same answer for a rect that is entirely behind the viewer, where no pixel is covered at all.

This matters because UiRenderer intersects the result with branch.clip, or uses it as the clip when there is none yet. A viewport-sized result confines nothing, so content that should stop at the rect's far edge is probably drawn past it during the steep part of a swing. The bounding box is already only an approximation for a tilted rect, but it should not jump to the full window because one edge has passed the viewer.

Take a viewport of {0, 0, 540, 960}, a design of 1080 by 1920, a pivot at the origin and the default viewer distance of 2500. A rect of 1080 by 5400 is centred there and turned 80 degrees about x, with its top edge going away from the viewer. The top corners have w of about 2.06 and land near pixel row 593.6, while the bottom corners have w of about -0.06. The present code returns {0, 0, 540, 960}. With the rect cut just in front of the viewer, the result becomes {0, 0, 540, 594}: the cut points are far off the bottom and sides, and the top edge stays where it is seen.

The second case is an untilted rect moved to z = -3000 under the same setup. Each corner has w = -0.2, so today the answer is again the full {0, 0, 540, 960}. Nothing is in front of the viewer, so the new code returns {0, 0, 0, 0}. More generally it uses the viewport's lower left corner with zero width and height, which empties any clip that it is intersected with.

Simply skipping the corners behind the viewer would be shorter, but it would be wrong. In the first example only the two top corners would remain, and their bounding box has no height, although the rect visibly runs off the bottom of the window. The points where the edges cross the cutting plane have to take part as well. Since w is linear along an edge in clip space, CutAtNearestW can interpolate between the two endpoints before any division. The loop already goes around the rect in order, so remembering the previous corner is enough, and starting from the top left corner includes the closing edge.

The cut cannot be at w = 0, because dividing there is exactly what must be avoided. I use w = 1.0e-4, which at the default distance is a quarter of a canvas unit in front of the viewer's plane. A corner with a positive w below that limit is projected directly today and will now be cut instead. Its pixels are normally far outside the window, so losing that sliver should not matter except for a plane that passes almost through the viewer's eye, which is close to edge-on anyway.

Dividing by such a small w can still give very large pixel values, and converting an out-of-range float to int is undefined behaviour. PixelFromClip therefore limits each coordinate to plus or minus 1.0e8 before rounding. The difference of two such values still fits an int, and the limit is below the 1e9 starting values of low and high, so low.x > high.x remains a reliable sign that no point was covered.

When an edge has been cut, I intersect the bounds with the viewport. The present fallback never reaches beyond the viewport, and keeping that property spares the caller an enormous rectangle whose far sides mean nothing. An uncut rect is not intersected, because today it may extend past the window, and a caller may rely on its real position. For such a rect the projection and the rounding are the same arithmetic as before, apart from the limit on extreme coordinates.

A test should pin down both examples: the height of 594 for the steep rect and the empty result for the one behind the viewer. It should also turn the steep rect the other way, so that the bottom edge is the one that stays in front, because that exercises cuts on the same edges in the opposite direction. Finally, an uncut rect partly outside the viewport should keep its full extent.

@@ -13,6 +13,28 @@
 // How far a turned plane's normal may lean off the canvas normal and still
 // count as lying in the canvas.
 constexpr float kFlat = 1.0e-6f;
+// The w at which a rect reaching past the viewer is cut off: just in front of
+// the viewer's own plane (w = 0), where nothing can be projected.
+constexpr float kNearestW = 1.0e-4f;
+// The furthest pixel coordinate worth telling apart: beyond any window, and
+// well within an int.
+constexpr float kFarPixel = 1.0e8f;
+
+// The window position of a clip space point in front of the viewer.
+glm::vec2 PixelFromClip(const glm::vec4& clip, const Viewport& viewport) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 pixel = glm::vec2(viewport.x, viewport.y) +
+                            (ndc * 0.5f + 0.5f) * glm::vec2(viewport.width, viewport.height);
+    return glm::clamp(pixel, -kFarPixel, kFarPixel);
+}
+
+// Where the edge from `a` to `b`, which lie on either side of w = kNearestW,
+// crosses it.
+glm::vec4 CutAtNearestW(const glm::vec4& a, const glm::vec4& b) {
+    glm::vec4 cut = glm::mix(a, b, (kNearestW - a.w) / (b.w - a.w));
+    cut.w = kNearestW;
+    return cut;
+}
 
 } // namespace
 
@@ -59,22 +81,39 @@
 
 PixelRect PixelBounds(const glm::mat4& clipFromRect, glm::vec2 size, const Viewport& viewport) {
     glm::vec2 low(1e9f), high(-1e9f);
+    const auto cover = [&](const glm::vec4& clip) {
+        const glm::vec2 pixel = PixelFromClip(clip, viewport);
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    };
+    // Around the rect edge by edge, from the last corner back to itself, so
+    // that an edge passing the viewer counts up to where it is cut.
+    glm::vec4 previous = clipFromRect * glm::vec4(-0.5f * size.x, 0.5f * size.y, 0.0f, 1.0f);
+    bool cut = false;
     for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
                                    glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
         const glm::vec4 clip = clipFromRect * glm::vec4(corner * size, 0.0f, 1.0f);
-        if (clip.w <= 0.0f)
-            return {viewport.x, viewport.y, viewport.width, viewport.height};
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const glm::vec2 pixel = glm::vec2(viewport.x, viewport.y) +
-                                (ndc * 0.5f + 0.5f) * glm::vec2(viewport.width, viewport.height);
-        low = glm::min(low, pixel);
-        high = glm::max(high, pixel);
+        const bool inFront = clip.w >= kNearestW;
+        if (inFront != (previous.w >= kNearestW)) {
+            cover(CutAtNearestW(previous, clip));
+            cut = true;
+        }
+        if (inFront)
+            cover(clip);
+        previous = clip;
     }
+    // Nothing of the rect is in front of the viewer.
+    if (low.x > high.x)
+        return {viewport.x, viewport.y, 0, 0};
     const int x0 = static_cast<int>(std::floor(low.x + 0.5f));
     const int y0 = static_cast<int>(std::floor(low.y + 0.5f));
     const int x1 = static_cast<int>(std::floor(high.x + 0.5f));
     const int y1 = static_cast<int>(std::floor(high.y + 0.5f));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelRect bounds{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // A cut edge runs off towards infinity: only its part in the viewport counts.
+    if (cut)
+        return bounds.Intersect({viewport.x, viewport.y, viewport.width, viewport.height});
+    return bounds;
 }
 
 } // namespace bopple
